The print range dialog gives no feedback on the range being entered. A first number above the last one is accepted on OK without a word, so a user who swaps the two finds out only afterwards.

While the dialog is open, it should say in Czech what the current entries select: all journeys, at most so many journeys, or that the first number is greater than the last. It should keep up with typing and with the check box, and say nothing about the numbers while either one would be refused. What OK accepts, stores and reports must stay as it is.

Save reads the check box, then takes the first and the last number through ddx::TakeUInt, each against kMinJourney and kMaxJourney. If both calls succeed, it stores the copy and returns true. Nothing there compares the two numbers with each other, so a reversed pair counts as a good answer.

Take 12 as the first number and 5 as the last, with the check box clear. Both lie between 1 and 10000, so Save stores 12 and 5 and reports success. ResolvePrintRange is the function that turns the answer into a range for the car, and it is documented to return an empty result when nothing is to be printed. A reversed pair therefore probably ends as a job that prints nothing, and the dialog had the information to warn about it earlier.

The obvious alternative is to refuse a reversed pair in Save. I decide against that because it changes what OK accepts. The header describes the validation as one range check per number, and the caller already has a notion of an empty range, so a refusal would alter a contract that other code may rely on. A hint gives the user the same information before OK and leaves the returned values alone.

Once there is a hint, it can do more than warn about the reversed case. With 3 and 6 entered and the box clear, the dialog says nothing today; it will show "Nejvýše 4 cesty", because both ends are included and 6 - 3 + 1 is 4. With 12 and 5 it will show "První číslo je větší než poslední". With the box checked it will show "Všechny cesty", whatever the numbers are.

The wording "nejvýše", at most, is deliberate. The dialog data holds no journey count, and ResolvePrintRange cuts the last number to the car's count. A range of 1 to 10000 may therefore print far fewer journeys than its width suggests. A plain count would promise something the dialog cannot know, while an upper bound is always right.

The hint has to read the fields by the same rule as OK, or the two could disagree about what a number is. ddx::TakeUInt is unsuitable for this, since it reports a failure with a warning and moves the focus, which would be unbearable on every keystroke. ddx::ParseUIntInRange returns the message as an optional value and touches no widget, so ReadJourney can use it with the same two limits and simply drop the message.

A field that is empty, holds letters, or holds 0 or 10001 fails that rule, and the hint is then blank unless the box is checked. I prefer blank to an early complaint, because a field is often briefly invalid while someone retypes it, and OK already explains the refusal properly. Checking the box does not exempt the numbers from validation in Save, and that stays so. The hint describes the selection and makes no claim that OK will succeed.

Czech needs three noun forms here: "cesta" for 1, "cesty" for 2 to 4 and "cest" for everything above. The smallest count that reaches JourneyCount is 1, because a reversed pair is handled first and equal numbers give 1. Numbers such as 22 also take "cest", so comparing the whole count is enough and no remainder arithmetic is needed.

For updates I use textChanged on the two edits and toggled on the check box. textEdited would miss values set by code, which both Load and a test may do. Load also refreshes the hint explicitly at its end. ddx::ShowNumber probably triggers textChanged through the edit anyway, but then the opening text would depend on how that helper writes the field, and one extra setText costs nothing.

The label is a child widget found by its object name, so the class needs no new member and its header can stay as it is. The name is a word, unlike the numeric names of the buttons, because this label stands for no numbered control. It goes below the Cancel button, which starts at unit 30 and is 14 high, so a label starting at 48 leaves a small gap. It ends at 184 across and 80 down, inside the 187 by 84 frame, so the dialog keeps its size. The column is narrow, so the label wraps its text, and the 32 units of height leave room for about four lines.

The label takes no keyboard focus, so the tab order set in the constructor still runs through the same controls. The connections use the dialog as their context object and are made after all the controls exist, so ShowRangeHint always finds its label. The comment added in Save records that the missing comparison is intentional, since a later reader could easily take it for an oversight.

A test should load 3 and 6 and expect the four-journey text, then set the last number to 2 and expect the reversed text, and then check the box and expect "Všechny cesty". It should also clear one field with the box unchecked and expect an empty hint with no warning raised through the message function. The boundaries worth pinning are equal numbers, which give "Nejvýše 1 cesta", and counts of 4 and 5, where the noun changes. Finally, Save with 12 and 5 should still return true and hand back exactly those two numbers.

@@ -3,6 +3,8 @@
  * Run loads the caller's data into m_data and the controls and shows the dialog; TakeBack has Save
  * write the controls back into m_data, and Run hands that to the caller only when the dialog was
  * accepted.
+ * A hint below the buttons says what the controls select at the moment. It only informs: what OK
+ * takes or refuses is decided in Save alone.
  */
 #include "view/qt_print_dlg.h"
 
@@ -13,8 +15,56 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 
+#include "dialogs/ddx.h"
 #include "dialogs/qt_frame.h"
+
+namespace {
+
+// The object name of the hint; a word, as the hint stands for no numbered control.
+constexpr const char* kRangeHintName = "rangeHint";
+
+// Reads a journey number by the rule that OK applies, but reports nothing: false while the field
+// would be refused.
+bool ReadJourney(const QLineEdit* edit, std::uint32_t& journey)
+{
+    return !ddx::ParseUIntInRange(edit->text().toStdString(), CPrintDlgData::kMinJourney,
+                                  CPrintDlgData::kMaxJourney, journey)
+                .has_value();
+}
+
+// "At most" so many journeys: the dialog does not know how many the car really has.
+QString JourneyCount(std::uint32_t count)
+{
+    const char* noun = "cest";
+    if (count == 1)
+        noun = "cesta";
+    else if (count >= 2 && count <= 4)
+        noun = "cesty";
+    return QString::fromUtf8("Nejvýše %1 %2").arg(count).arg(QString::fromUtf8(noun));
+}
+
+// What the controls select now; empty while a number that matters is not usable yet.
+QString RangeHint(const CPrintDlg& dlg)
+{
+    if (dlg.AllBox()->isChecked())
+        return QString::fromUtf8("Všechny cesty");
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (!ReadJourney(dlg.FirstEdit(), first) || !ReadJourney(dlg.LastEdit(), last))
+        return QString();
+    if (first > last)
+        return QString::fromUtf8("První číslo je větší než poslední");
+    return JourneyCount(last - first + 1);
+}
+
+void ShowRangeHint(const CPrintDlg& dlg)
+{
+    dlg.findChild<QLabel*>(QString::fromUtf8(kRangeHintName))->setText(RangeHint(dlg));
+}
+
+} // namespace
 
 CPrintDlg::CPrintDlg(QWidget* parent) : ddx::CExchangeDialog(parent)
 {
@@ -58,6 +108,13 @@
     cancel->setGeometry(du.Rect(130, 30, 50, 14));
     connect(cancel, &QPushButton::clicked, this, &CPrintDlg::reject);
 
+    // The column under the buttons is narrow, so the hint wraps over several lines.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(kRangeHintName));
+    hint->setGeometry(du.Rect(130, 48, 54, 32));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+
     // Labels sit in front of the group box, tab order as the controls stand.
     group->lower();
     setTabOrder(m_first, m_last);
@@ -67,6 +124,12 @@
 
     const QRect frame = du.Rect(0, 0, 187, 84);
     setFixedSize(frame.size());
+
+    // textChanged rather than textEdited: the hint also follows values set by code.
+    const auto refreshHint = [this] { ShowRangeHint(*this); };
+    connect(m_first, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_last, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_all, &QCheckBox::toggled, this, refreshHint);
 }
 
 void CPrintDlg::Load(const CPrintDlgData& data)
@@ -75,6 +138,8 @@
     m_all->setChecked(data.m_allJourneys);
     ddx::ShowNumber(m_first, data.m_firstJourney);
     ddx::ShowNumber(m_last, data.m_lastJourney);
+    // The opening hint does not depend on which signals the lines above have sent.
+    ShowRangeHint(*this);
 }
 
 bool CPrintDlg::Save(CPrintDlgData& data)
@@ -87,6 +152,8 @@
     if (!ddx::TakeUInt(m_first, CPrintDlgData::kMinJourney, CPrintDlgData::kMaxJourney, taken.m_firstJourney) ||
         !ddx::TakeUInt(m_last, CPrintDlgData::kMinJourney, CPrintDlgData::kMaxJourney, taken.m_lastJourney))
         return false;
+    // The two numbers are not compared on purpose: a first number above the last one is a valid
+    // answer here, and the hint has already pointed it out.
     data = taken;
     return true;
 }
